The table in ContentErrorsAreStoredAsNetworkErrorsAndSkipTheResponse repeats itself. Three rows spell out the same stored-error sentence around a different address and error, both web rows build their content with the same long expression, and a separate error flag only restates whether a stored error is expected. This hides what distinguishes the rows, and a new row could contradict itself. Make each row show just its own address, error text and outcome. The test must still check the same values for all four contents, with the expected addresses stated independently of the content under test.

The table holds four cases, and each row gives the content, the text that HandleResponse should see, the stored error, an isError flag and reportedUnreachable. The three failing rows all write out "Error making request to '", an address, "': " and an error text. Only the address and the error text vary. The 404 row assembles the sentence from the local variable missing, while the other two have it as one literal, so it takes a careful look to see that all three expect the same format.

The isError column carries no information of its own. It is false in the one row whose storedError is std::nullopt and true in the three rows that have a storedError. The loop already derives the expected errorType from storedError and uses storedError to decide whether to look for the warning, so the flag is a second source for the same fact. A future row could set the two differently, and the test would then fail because of the table and not because of the request. The flag also leaves two adjacent booleans at the end of each row, and a reader has to go back to the struct to tell them apart.

Deriving the flag weakens nothing. AbstractServiceRequest::IsError is true when an error text is present and not empty, and an expected stored text is never empty, because it always begins with the fixed sentence. The presence of storedError is therefore exactly the value that IsError should return. I compute it once per row as failed and use it for the IsError check, the error type and the condition around the warning check. The IsError call itself is still compared in every row.

For the sentence I add a small static helper to the fixture that takes the address and the error text. With "http://x/y" and "No connection" the row now holds the literal "Error making request to 'http://x/y': No connection", and the helper returns that same string. The expected IsError value is true in both forms, first from the column and then from failed. For the successful web answer, storedError stays std::nullopt, so failed is false and the expected type stays ErrorType::NONE.

The row with the empty error needs the most care. Its content fails with an empty string, and the expected stored text is "Error making request to 'test://ended': ", including the space after the colon. The helper must not treat an empty error as a missing one, so it takes a plain string and always appends it. With "test://ended" and "" it gives the same text as the present literal. The row still differs from success, because its storedError is present and handled is expected to be std::nullopt.

I could shorten the rows further by having the loop build the expected text from c.content->url(). I decide against that, because the expected address would then come from the object under test, and a content that returned a wrong address could agree with itself. The rows therefore keep passing "http://x/y", "test://ended" and the loopback server's address for /missing explicitly. The warning check keeps its own string, since the log line has no quote after the address and the helper's text does.

Both web rows wrap WebRequest::Get in a WWWServiceRequestContent and pass m_host. A second fixture helper takes only the path and does this. It always passes m_host, which matters because the 404 row expects the model to be polling afterwards, and the comment above reportedUnreachable explains that expectation by the model given to the web contents. Both requests still start while the table is being built, as they do now. The local variables ok and missing are then no longer needed.

No new case is necessary, since the purpose is to state the existing ones more plainly. What has to hold is that the four rows expect the same handled text, stored error, IsError result, error type and polling state as before. The struct and the rows must change together, because the rows are initialised by position and lose one value each.

@@ -100,6 +100,18 @@
   // Gives up the forced reachability, which is static and would otherwise reach into later tests.
   ~ServiceRequestTest() override { Network::SetReachabilityForTests(std::nullopt); }
 
+  /// A content over a web request for `path` on the loopback server, with m_host as the model it
+  /// reports to. The request starts here.
+  std::shared_ptr<ServiceRequestContent> WebContent(const std::string& path) {
+    return std::make_shared<WWWServiceRequestContent>(engine::platform::WebRequest::Get(m_server.Url(path)), m_host);
+  }
+
+  /// The text a request stores when the content at `address` fails with `error`. An empty `error`
+  /// is still a failure, and the text then ends with the colon and the space.
+  static std::string StoredErrorText(const std::string& address, const std::string& error) {
+    return "Error making request to '" + address + "': " + error;
+  }
+
   /// Runs `request` on the host until it ends, giving the loopback server real time.
   void Run(ServiceRequest& request) {
     // The routine works on `request` by reference, so the caller keeps it alive until Run returns.
@@ -125,22 +137,18 @@
     const char* what;
     std::shared_ptr<ServiceRequestContent> content;
     std::optional<std::string> handled;       // what HandleResponse saw
-    std::optional<std::string> storedError;
-    bool isError;
+    std::optional<std::string> storedError;   // nullopt when the request should succeed
     // Expected only for the 404. The two web contents are given m_host to report to, while the
     // other two have no model and so cannot start its polling.
     bool reportedUnreachable;
   };
-  const std::string ok = m_server.Url("/ok"), missing = m_server.Url("/missing");
   const Case cases[] = {
-      {"web answer", std::make_shared<WWWServiceRequestContent>(engine::platform::WebRequest::Get(ok), m_host),
-       "hello, quib", std::nullopt, false, false},
-      {"web 404", std::make_shared<WWWServiceRequestContent>(engine::platform::WebRequest::Get(missing), m_host),
-       std::nullopt, "Error making request to '" + missing + "': HTTP 404", true, true},
+      {"web answer", WebContent("/ok"), "hello, quib", std::nullopt, false},
+      {"web 404", WebContent("/missing"), std::nullopt, StoredErrorText(m_server.Url("/missing"), "HTTP 404"), true},
       {"no internet", std::make_shared<NoInternetServiceRequestContent>("http://x/y"), std::nullopt,
-       "Error making request to 'http://x/y': No connection", true, false},
+       StoredErrorText("http://x/y", "No connection"), false},
       {"an empty error still skips the response", std::make_shared<EndedContent>(std::string()), std::nullopt,
-       "Error making request to 'test://ended': ", true, false},
+       StoredErrorText("test://ended", ""), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,9 +158,11 @@
     Run(request);
     EXPECT_EQ(request.handled, c.handled);
     EXPECT_EQ(request.Error(), c.storedError);
-    EXPECT_EQ(request.IsError(), c.isError);
-    EXPECT_EQ(request.errorType(), c.storedError ? ErrorType::NETWORK : ErrorType::NONE);
-    if (c.storedError) {
+    // A stored text is never empty, so its presence alone decides the flag, the type and the warning.
+    const bool failed = c.storedError.has_value();
+    EXPECT_EQ(request.IsError(), failed);
+    EXPECT_EQ(request.errorType(), failed ? ErrorType::NETWORK : ErrorType::NONE);
+    if (failed) {
       // The log line has no quote after the address; the stored text does.
       EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "Error making request to '" + c.content->url() + ": "));
     }
